A report whose text is very long never reaches the compose window. The whole body goes to xdg-email as one argument, and Linux refuses to start a program with an argument of 128 KiB or more. The compose route then fails, and the attachments are lost with it.

When the compose window cannot be opened with such a long text, it should still open with the attachments and as much of the beginning of the text as fits. A visible mark should show where the text was cut. Mails that go through today must be handed over unchanged.

composeWithAttachments() puts the subject, the body and the recipient into one argument vector and gives it to run(), which starts xdg-email through QProcess. The body is a single element of that vector, whatever its length. Nothing on this path looks at how long it is.

Linux limits each argument of a new program separately from the total. With 4 KiB pages, one string may take 131072 bytes including its terminating NUL. A body of 131072 ASCII characters is therefore already one byte too long. The exec fails, waitForStarted() returns false, and run() logs that the program did not start and returns MailResult::Failed.

There is a second and lower threshold further along. As far as I know, xdg-email collects the recipient, subject, body and attachment paths into one percent-encoded mailto link, and often passes that link on as a single argument. Percent-encoding triples every byte that it escapes, so a body can be short enough to start the launcher and still be too long for the program that the launcher starts. In that case xdg-email probably ends with a non-zero code, which run() also turns into Failed.

The cost of this failure is more than a missing window. sendInRouteOrder() goes on to the mailto link after a failed compose route, and that link carries text only. A long report is thus the one that loses its attachments, although the attachments themselves are no obstacle. If the link holds the same long text, it probably fails as well, and no mail is prepared at all.

I want to shorten the body, but only after the full one has failed. Checking the size first and cutting at once looks simpler, yet the percent-encoded size is my estimate of what the launcher does internally. Some mail programs are probably given the decoded text, and a body above my estimate may well work with them today. If the whole body is tried first, a mail that is handed over now is handed over with exactly the same arguments.

A second attempt is safe because Failed means that the route could not be used, so there should be no window that a second launch would duplicate. It also costs nothing in ordinary failures. If the mail fits the estimated link, shortenedBody() returns std::nullopt and the first result is returned without starting anything again. Only a mail over the limit gets a second launch. If the real cause was something else, such as a missing attachment, that launch fails too and the result is still Failed.

I considered writing the full text to a temporary file and attaching it. The launcher can return long before the mail program reads its attachments, so this code would never know when the file may be deleted. Report texts would then stay behind in the temporary folder. Cutting the text with a clear mark is more modest and leaves nothing to clean up.

The room for the body is MaxArgumentBytes minus LinkOverheadBytes, minus the encoded recipient, subject and attachment paths. The overhead of 4096 bytes pays for "mailto:", the field names and the separators. The size estimate errs on the high side: only ASCII letters and digits count as one byte, and other ASCII characters count as three. A line feed counts as six, because xdg-email turns it into CR LF. Other characters count as six below U+0800 and as nine from there on, so a surrogate pair is counted as 18 where its real encoding takes 12.

Take a body of 200000 letters "a" without a line break, with a recipient and subject that together take 100 encoded bytes and no attachments. Today the launcher does not start and the result is Failed. With the change, the first attempt fails in the same way, and the room is then 131072 - 4096 - 100 = 126876 bytes. The mark takes 27 of these, so 126849 letters remain. The second argument is 126856 bytes long with the mark, which is below the kernel's limit.

Now take 2000 lines of 99 letters each, every one ended by a line feed, with the same recipient and subject. This is also 200000 bytes and also fails today. Each line takes 105 encoded bytes, so 1208 lines fit and nine letters of the next one. The cut goes back to the last line feed, so the mail holds 1208 complete lines followed by "[...]" on a line of its own. By contrast, a body of "abc" with the same fields takes three bytes of the room and never gets a second attempt.

Going back to a line end is only sensible when it is near. A short first line followed by one huge line would otherwise lose almost the whole text. I therefore use the last line feed only if it lies in the second half of the part that fits, and cut within the line otherwise. In that second case the cut must not separate a surrogate pair, so a high surrogate at the end is dropped.

The recipient, subject and paths could themselves use up the room. The room is then zero or negative, the loop stops at the first character, and shortenedBody() returns std::nullopt. The first failure stands in that case. I do not shorten the subject or leave out attachments, because a mail without them would no longer be what the caller asked for.

Two attempts need the same argument list with different bodies, so building the list moves into composeArguments(), which keeps the order: attachments, subject, body, recipient. The refusal of a recipient that starts with "-" moves to the top of composeWithAttachments(). It still returns Failed before any program is started. The CR LF replacement stays before both attempts, so the measured text is the text that is passed. MailHandOff keeps its interface, since the helpers are free functions and run() is called as before. What a caller can notice is that a long report may now come back as Sent from the compose route, where it used to go on to the link.

A test can put a small xdg-email script first in PATH and have it record its arguments. A body of 200000 letters should give Sent, with a recorded body that starts like the original, ends with the mark and stays below 131072 bytes, and with every attachment still present. A body of many lines should be cut after a complete line. A short body with a script that exits with 4 should give Failed after exactly one launch, and a long body with the same script should give Failed after the second attempt. A script that accepts a body above my estimate but below the kernel's limit should receive it whole.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringView>
 
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
 
 namespace rozpakuj::errorreport {
 
@@ -19,6 +21,33 @@
 
 // Exit codes of xdg-utils.
 constexpr int XdgSuccess = 0;
+
+// Linux starts no program with a single argument of this size or more (with 4 KiB pages).
+constexpr qsizetype MaxArgumentBytes = 128 * 1024;
+// Kept free in a mailto link for "mailto:", the field names and the separators.
+constexpr qsizetype LinkOverheadBytes = 4 * 1024;
+// Stands where a shortened body was cut.
+constexpr QStringView CutMark(u"\n[...]\n");
+
+// The bytes `unit` takes at most in the percent-encoded mailto link that xdg-email makes.
+qsizetype unitLinkBytes(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code == u'\n')
+        return 6; // CR LF
+    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+        (code >= u'a' && code <= u'z'))
+        return 1;
+    if (code < 0x80)
+        return 3;
+    return code < 0x800 ? 6 : 9;
+}
+
+qsizetype linkBytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar unit : text)
+        bytes += unitLinkBytes(unit);
+    return bytes;
+}
 
 // The locale whose character type `environment` gives a program: LC_ALL, LC_CTYPE, LANG.
 QString characterLocale(const QProcessEnvironment& environment) {
@@ -38,6 +67,45 @@
     const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
     ::freelocale(locale);
     return utf8;
+}
+
+// The beginning of `body` that fits one mailto link with the rest of `message`, and CutMark.
+// Nothing when the whole body fits, or when the rest leaves no room for it.
+std::optional<QString> shortenedBody(const MailMessage& message, const QString& body) {
+    qsizetype room = MaxArgumentBytes - LinkOverheadBytes - linkBytes(message.recipient) -
+                     linkBytes(message.subject);
+    for (const QString& file : message.attachments)
+        room -= linkBytes(file);
+    if (linkBytes(body) <= room)
+        return std::nullopt;
+    room -= linkBytes(CutMark);
+    qsizetype end = 0;
+    qsizetype lineEnd = 0;
+    for (; end < body.size() && unitLinkBytes(body.at(end)) <= room; ++end) {
+        room -= unitLinkBytes(body.at(end));
+        if (body.at(end) == u'\n')
+            lineEnd = end;
+    }
+    if (end == 0)
+        return std::nullopt;
+    // A whole last line, unless that gives up too much; never half a surrogate pair.
+    if (lineEnd > end / 2)
+        end = lineEnd;
+    else if (body.at(end - 1).isHighSurrogate())
+        --end;
+    QString shortened = body.left(end);
+    shortened.append(CutMark);
+    return shortened;
+}
+
+// The arguments of xdg-email for `message`, with `body` as its text.
+QStringList composeArguments(const MailMessage& message, const QString& body) {
+    QStringList args;
+    for (const QString& file : message.attachments)
+        args << QStringLiteral("--attach") << file;
+    args << QStringLiteral("--subject") << message.subject << QStringLiteral("--body") << body;
+    args << message.recipient;
+    return args;
 }
 
 } // namespace
@@ -62,6 +130,7 @@
     process->setProcessEnvironment(launcherEnvironment(
         SessionBus::sessionEnvironment(QProcessEnvironment::systemEnvironment())));
     process->start(program, arguments);
+    // An argument of MaxArgumentBytes or more fails here, too.
     if (!process->waitForStarted()) {
         qCDebug(mailLog) << program << "did not start:" << process->errorString();
         return MailResult::Failed;
@@ -86,18 +155,21 @@
 }
 
 MailResult MailHandOff::composeWithAttachments(const MailMessage& message) const {
-    QStringList args;
-    for (const QString& file : message.attachments)
-        args << QStringLiteral("--attach") << file;
+    // "--" is not understood by xdg-email; a recipient starting with "-" is refused instead.
+    if (message.recipient.startsWith(u'-'))
+        return MailResult::Failed;
     // xdg-email turns every LF into CR LF itself; a CR LF given to it would become CR CR LF.
     QString body = message.body;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    args << QStringLiteral("--subject") << message.subject << QStringLiteral("--body") << body;
-    // "--" is not understood by xdg-email; a recipient starting with "-" is refused instead.
-    if (message.recipient.startsWith(u'-'))
-        return MailResult::Failed;
-    args << message.recipient;
-    return run(QStringLiteral("xdg-email"), args);
+    const QString program = QStringLiteral("xdg-email");
+    const MailResult whole = run(program, composeArguments(message, body));
+    if (whole != MailResult::Failed)
+        return whole;
+    // Only now, since some mail programs take more than the link would hold.
+    const std::optional<QString> shortened = shortenedBody(message, body);
+    if (!shortened)
+        return whole;
+    return run(program, composeArguments(message, *shortened));
 }
 
 MailResult MailHandOff::openMailto(const QString& mailtoUrl) const {
